The charge dialog does needless work each time it produces its texts. The Working animation puts its status text together from pieces on every timer tick, although only six different texts can ever appear. The dialog title and the expiry month and year lists go through temporary strings, repeated buffer growth or a general-purpose formatter to give small results whose size is known beforehand. Please make these cheaper, the animation frame above all because it repeats for as long as a request is outstanding. Every text, list entry and order must stay exactly as it is today.

The function that repeats here is WorkingFrame. The animation's timer interval is 100 ms, so while a charge is outstanding the window probably asks for a frame about ten times a second. The present code builds a temporary string of dots with the count constructor and then concatenates "Working" in front of it. There are only six possible results, from no dots to five, so that assembly repeats work whose outcome is known at compile time.

I want to be honest about the size of that gain. The longest frame is "Working.....", which is 12 characters, and the common standard libraries keep a string that short inside the object. The present frame therefore probably costs no heap allocation. What it does cost is measuring the literal, filling a temporary, and making room in front of the dots for the word. Every frame is a prefix of the longest one, so a single constant text plus a length is enough, and the function is left with one short copy into the returned string.

Returning a std::string_view from WorkingFrame would avoid even that copy, but the return type is declared in the header and callers rely on it, so it stays std::string. A static table of six std::string objects would need initialisation at run time and would still be copied on return. One constexpr std::string_view for the longest frame is simpler than either. The number of frames follows from the lengths: 12 minus 7 plus 1 gives 6, so the modulus can no longer drift away from the text.

Take tick 7 as an example. Today 7 % 6 is 1, a one-character string "." is created, and "Working" is put in front of it to give "Working.". With the prefix approach the remainder is again 1, and the first 7 + 1 = 8 characters of "Working....." are copied, which is also "Working.". For tick -3, today's code sets tick to 0 and returns "Working". The new code picks 0 dots for any negative tick before it converts to an unsigned type, so it copies 7 characters and returns the same text. That order matters, because converting a negative tick to std::size_t first would give a huge value and an arbitrary remainder.

The word "Working" also appears in ChargeStatusText, for the Working state. It is tempting to return the first seven characters of the longest frame there as well, but I decide against it. That view would be followed in memory by dots rather than by a terminating zero, and a caller that hands data() to a C interface would suddenly show "Working.....". So the word gets its own constant, ChargeStatusText returns that constant, and a static_assert checks that the longest frame begins with it. The plain status and the animation cannot disagree without the build failing.

ChargeDialogTitle has a real allocation to save. It copies gatewayName into a temporary std::string and then concatenates the fixed prefix, which is 32 characters long, in front of it. For "Local Test Gateway (post)", which is 25 characters, the temporary usually needs a heap buffer already, and the 57-character result then needs a larger one. If the final length is reserved first and both parts are appended, there is one allocation and no temporary. The title is the same text, and an empty gateway name still gives the prefix alone.

ExpiryMonths has two separate costs. The vector starts empty and grows as entries arrive, so with the usual doubling it reallocates at 1, 2, 4, 8 and 16 elements to hold 12 strings, moving the earlier ones each time. Each entry is also formatted by std::snprintf, which parses "%02i" twelve times, and the resulting buffer is then measured again. Reserving 12 places removes the growth. The months run only from 1 to 12, so the two digits are simply m / 10 and m % 10: month 3 gives '0' and '3', month 12 gives '1' and '2', just as the format does today. The two-character array has no terminating zero, so the string must be constructed with an explicit length.

ExpiryYears has the same growth problem with 16 entries, so it gets the same reservation. I keep std::to_string there, because a year is an ordinary number without padding and the conversion is already direct. The loop bound changes from y <= year + 15 to y < year + kExpiryYearCount with the count at 16, which covers the same years. The fallback start year of 2000 still applies when localtime_r fails, giving 2000 to 2015.

With std::snprintf gone, the <cstdio> include has no purpose in this code any more. The new constants use std::size_t, so <cstddef> takes its place. The constants go into an unnamed namespace, because nothing outside this source needs them and the header's declarations do not have to move.

Tests should pin down results rather than speed. The existing tests already cover the title for the 25-character name, both lists, and WorkingFrame(6) giving "Working". The cases most worth checking alongside them are ticks 0, 5 and 7, a negative tick, the months "01", "09", "10" and "12", and the first and last years of a 16-entry list. These are the places where an off-by-one in a length or a bound would show.

@@ -2,24 +2,48 @@
  * Implements the dialog model from ChargeDialog.h as free functions over a small ChargeDialogModel
  * value. OpenChargeDialog creates the model, BeginCharge and FinishCharge move it through Working
  * to a verdict state, and CancelCharge can end it at any point. The status text and colour
- * functions read only the state, so the window can redraw from the model alone.
+ * functions read only the state, so the window can redraw from the model alone. The title, the
+ * expiry lists and the Working frames are built at their final size in one go; a frame is wanted
+ * on every timer tick, so it is only a copy of a constant's prefix.
  */
 #include "payments/ChargeDialog.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tolmi {
 
+namespace {
+
+// The fixed part of the title; the gateway's name follows it.
+constexpr std::string_view kTitlePrefix = "Online Transaction Processing - ";
+
+constexpr int kExpiryMonthCount = 12;
+constexpr int kExpiryYearCount = 16;
+
+// The status text while Working, and the animation's last frame. Every frame is a prefix of
+// the last one, from the bare word up to all of its dots.
+constexpr std::string_view kWorkingText = "Working";
+constexpr std::string_view kLongestWorkingFrame = "Working.....";
+static_assert(kLongestWorkingFrame.substr(0, kWorkingText.size()) == kWorkingText);
+constexpr std::size_t kWorkingFrameCount = kLongestWorkingFrame.size() - kWorkingText.size() + 1;
+
+}  // namespace
+
 std::string ChargeDialogTitle(std::string_view gatewayName) {
-  return "Online Transaction Processing - " + std::string(gatewayName);
+  std::string title;
+  title.reserve(kTitlePrefix.size() + gatewayName.size());
+  title.append(kTitlePrefix);
+  title.append(gatewayName);
+  return title;
 }
 
 std::vector<std::string> ExpiryMonths() {
   std::vector<std::string> months;
-  char text[8];
-  for (int m = 1; m <= 12; ++m) {
-    std::snprintf(text, sizeof text, "%02i", m);
-    months.emplace_back(text);
+  months.reserve(kExpiryMonthCount);
+  for (int m = 1; m <= kExpiryMonthCount; ++m) {
+    // Always two digits, without a terminating zero: the length is passed along.
+    const char text[] = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+    months.emplace_back(text, sizeof text);
   }
   return months;
 }
@@ -31,7 +55,8 @@
   int year = 2000;
   if (localtime_r(&now, &local)) year = local.tm_year + 1900;
   std::vector<std::string> years;
-  for (int y = year; y <= year + 15; ++y) years.push_back(std::to_string(y));
+  years.reserve(kExpiryYearCount);
+  for (int y = year; y < year + kExpiryYearCount; ++y) years.push_back(std::to_string(y));
   return years;
 }
 
@@ -64,7 +89,7 @@
 std::string_view ChargeStatusText(ChargeDialogState state) {
   switch (state) {
     case ChargeDialogState::Idle: return "";
-    case ChargeDialogState::Working: return "Working";
+    case ChargeDialogState::Working: return kWorkingText;
     case ChargeDialogState::Approved: return "Approved";
     case ChargeDialogState::Rejected: return "Rejected";
     case ChargeDialogState::Error: return "Error";
@@ -85,8 +110,9 @@
 
 std::string WorkingFrame(int tick) {
   // Negative ticks show a plain "Working"; tick 7 gives 7 % 6 = 1 dot.
-  if (tick < 0) tick = 0;
-  return "Working" + std::string(static_cast<std::size_t>(tick % 6), '.');
+  const std::size_t dots =
+      tick < 0 ? 0 : static_cast<std::size_t>(tick) % kWorkingFrameCount;
+  return std::string(kLongestWorkingFrame.substr(0, kWorkingText.size() + dots));
 }
 
 }  // namespace tolmi
